The text that the JSON benchmark generates for its edit records can differ between compilers, because two pairs of random numbers are drawn in an unspecified order. The same source should generate the same text whichever compiler builds it, so that throughput and memory figures from different toolchains are comparable.

The `ratio` field takes its digits from `random.next()` and its exponent from `random.below(20)`, both inside one chain of `+` on strings. Each entry in `operations` does the same with `random.below(100000)` for `position` and `random.below(500)` for `length`. C++ does not say which operand of `+` is evaluated first, even in C++17, which fixed the order for some other operators. Each call presumably advances the state of the generator, so the compiler decides which field gets which draw. The text is still valid JSON either way, and therefore nothing fails visibly.

Suppose the next two raw values behind `ratio` are 7000000123 and 45, and that `below(n)` is the raw value modulo `n`. Evaluated left to right, the present expression writes `0.123e-5`; evaluated right to left, it writes `0.45e-3`, which is one character shorter. For an operation with raw values 70012 and 123499, the two orders give position 70012 with length 499, or position 23499 with length 12. With the draws in separate statements, only the first result of each pair is possible. Because the number of digits varies, the total size of the input can vary too, and probably also the point at which generation stops.

I draw each of these values into a named `const` local first and then build the string from the locals, since full statements are sequenced. Splitting the `+` chain into several `out +=` statements would also work, but it scatters one field over more lines and makes it easy to join them again later. A short comment at `ratio` gives the reason. The neighbouring `sequence` field makes a single draw in its expression, so it has no order to fix and stays as it is.

I choose the order in which the fields are written. A build whose compiler already evaluates left to right keeps its text. A build that evaluates in another order gets a different text once, so its earlier figures do not come from exactly the same input. A useful check is to build with two compilers and compare the generated text byte for byte; comparing only its length could miss swapped values with equally many digits.

@@ -121,15 +121,21 @@
   out += ", \"size\": " + std::to_string(random.below(10'000'000));
   out += ", \"checksum\": ";
   appendHex(out, random, 64);
-  out += ", \"ratio\": 0." + std::to_string(random.next() % 1'000'000'000) + "e-" +
-         std::to_string(random.below(20));
+  // Where a piece of text takes two random values, each is drawn in its own
+  // statement: the operands of `+` are evaluated in an order the compiler
+  // chooses, and the text must not depend on it.
+  const std::uint64_t fraction = random.next() % 1'000'000'000;
+  const std::size_t exponent = random.below(20);
+  out += ", \"ratio\": 0." + std::to_string(fraction) + "e-" + std::to_string(exponent);
   out += ", \"sequence\": 123456789012345678901234" + std::to_string(100000 + random.below(900000));
   out += ", \"operations\": [";
   const std::size_t operations = 1 + random.below(4);
   for (std::size_t i = 0; i < operations; ++i) {
     if (i != 0) out += ", ";
-    out += "{\"op\": \"insert\", \"position\": " + std::to_string(random.below(100000)) +
-           ", \"length\": " + std::to_string(random.below(500)) + ", \"content\": ";
+    const std::size_t position = random.below(100000);
+    const std::size_t length = random.below(500);
+    out += "{\"op\": \"insert\", \"position\": " + std::to_string(position) +
+           ", \"length\": " + std::to_string(length) + ", \"content\": ";
     appendText(out, random, 1 + random.below(6));
     out += "}";
   }
